The ring scan tests send every span through the virtual span sink and count the pixels covered. The sink that real fills use, which copies one colour straight into 32-bit pixels, is never exercised here, so a wrong length, row start or stray write on that route would pass. Please check the in-place solid fill against the general sweep on the same rings, including that pixels outside the frame stay untouched. Long runs and rows of changing length should be covered too. The tall zigzags should get the same row-order, frame and box checks as the other rings.

The check at the centre of these tests is `ScansLikeTheGeneralSweep`. It scans a ring twice, once with `Scan` and once with `ScanRing`, and casts the sink to `GdiSpanSink&` both times. The two `CoverageSink` objects then hold how often each pixel was covered, and the counts must match. That is a good test of the geometry, because a double cover shows as a 2 rather than disappearing.

What it leaves out is the kind of sink. `ScanRing` is a template over the sink, and `GdiSolidSpans` is more than another receiver of `Span`. The scanner's header says that the row walks keep the start of the current row themselves and write through `SpanInRow` for it. So the code that places a row and the code that writes a run are both different from what the virtual sink sees, and agreement through `GdiSpanSink` says nothing about either.

A concrete case shows the gap. Take a box ring with columns 5 to 13, so nine pixels a row. If the in-place fill wrote column 14 as well, the present comparison would still succeed, because both count vectors come from the virtual sink and contain no such pixel. With the solid scan included, column 14 holds the ink where the general sweep's count is 0, and the comparison fails.

I want the existing rings to do this work, since the random kinds and the stars already reach many shapes. The natural place is therefore inside `ScansLikeTheGeneralSweep`, after the counting checks. A separate random test for solid pixels would have to repeat the ring generation, the rotation and the clips. Here each ring gets one more scan, with the general sweep's counts as the expectation, and the two existing callers need no change.

The solid sink writes through a raw pointer, so it cannot refuse a bad span the way `CoverageSink` does. I give it a surface that is larger than the frame: `SolidFrame` surrounds the frame with four guard pixels on each side and passes a pointer to the frame's own corner. The stride then differs from the frame's width, which also catches a walk that confuses the two. `ShowsExactly` goes over the whole buffer, guards included, and requires the ink exactly where the count is not zero.

Copying a colour cannot show a pixel that is written twice, so the solid comparison is weaker than the counts on that one point. For that reason it comes in addition to the counting scan and does not replace it. The counting scan still requires equal counts, rows in order and spans within the frame before the solid scan is even made.

The box needs the same treatment. `ScanRing` may hand back the points' box, and the solid scan is its own instantiation, so its box deserves a check as well. The loop that works out the expected box moves into `BoxOf`, and both scans compare against it when they answer true. I do not require the two scans to give the same answer about whether a box is available, because the header promises only what the box holds when it is given.

Frame size is the next obstacle. `CoverageSink` is tied to `kWidth` and `kHeight`, and a 48-column frame keeps runs to 48 pixels. `GdiFillPixels` treats runs up to 8, up to 16 and longer ones differently, and loops in blocks of 32 while more than 32 pixels remain. A run of 48 goes round that loop once. I want runs that go round several times, so the sink takes a `Frame`, with the usual size as the default for the ring check.

The new length test uses boxes of 1 to 150 columns in a frame of 160 by 6. The left edge moves with the length, from column 1 to column 5, so the longest box ends before column 155. Its expectation does not come from another scan: the header states that a rectangle from (l, t) to (r, b) covers exactly [l, r) by [t, b), so the expected pixels are written down directly with `CoverageSink::Span`. For length 5 the left edge is column 1, and the ink must fill columns 1 to 5 of rows 1 to 4, which is 20 pixels.

Each length is also tried with a box that reaches 20 columns past both sides of the frame, where the clip alone makes the run that long. The expected pixels are the same as for the narrow box. This matters because a run's ends then come from the clip's columns instead of the ring's edges, and that is where an unclipped write would reach the guards.

Boxes repeat one length down all their rows, so I add three rings whose length changes from row to row: a right triangle, a bow tie and a crown. The triangle starts at column 3, and its row y covers y pixels, since its slanted side moves one column per row. The bow tie crosses itself between its vertices, and the crown has two separate spans in its upper rows. They go through the shared check under both fill rules, with the whole frame and with a clip inside it.

The tall zigzag test has its own `TallCoverage`, which counts without any bounds check: a span past column 16 would land in the next row's counts. With a frame size available, that copy is no longer needed. The zigzags can call `ScansLikeTheGeneralSweep` with a frame of 16 columns and the zigzag's height. They keep the comparison of counts and gain the row-order, frame, solid and box checks.

Memory stays modest there. The tallest zigzag has 65536 rows, so the int counts take 4 MB for each sink, and the guarded surface, 24 columns wide, takes a little over 6 MB. The byte counts were smaller, but one sink for every frame seems worth the difference. The failure text still names the teeth and the rows, and now follows the description of what differed.

One thing to check at build time is that `ScanRing` is instantiated for `GdiSolidSpans` where the scanner is compiled. It very probably is, since that sink is described as the one of the common fill and the row walks are written around it. I leave `GdiMonoSpans` out, because it has no `SpanInRow` and its `Span` is a plain `memset` of the run, so the separate row handling does not arise for it.

@@ -6,6 +6,8 @@
 // on one line, flat), near the largest coordinates and the greatest height the chain sweep takes and beyond,
 // at the ends of the 32-bit range, of few points and of many, under both fill rules, clipped by the frame's
 // edges and by clip rectangles inside it. A ring's box, where ScanRing gives it, must be its points' box.
+// Each ring is also filled in place in one colour (GdiSolidSpans, whose rows the scanner's walks keep
+// themselves): the same pixels must take the colour, and none beside them, in the frame or around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +23,23 @@
 
 namespace {
 
-constexpr int kWidth = 48, kHeight = 40;
+constexpr int kWidth = 48, kHeight = 40;   // the frame of most tests
+
+struct Frame {
+    int width, height;
+    std::size_t PixelCount() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+};
 
 // Counts how often each pixel of the frame is covered, and whether the rows came in increasing order.
 class CoverageSink final : public GdiSpanSink {
 public:
-    std::vector<int> counts = std::vector<int>(kWidth * kHeight, 0);
+    explicit CoverageSink(Frame frame) : counts(frame.PixelCount(), 0), frame_(frame) {}
+
+    std::vector<int> counts;
     bool rowsInOrder = true;
     bool insideFrame = true;
 
@@ -34,17 +47,62 @@
     {
         rowsInOrder = rowsInOrder && y >= lastRow_;
         lastRow_ = y;
-        if (y < 0 || y >= kHeight || x0 < 0 || x1 > kWidth || x0 >= x1) {
+        if (y < 0 || y >= frame_.height || x0 < 0 || x1 > frame_.width || x0 >= x1) {
             insideFrame = false;
             return;
         }
         for (int x = x0; x < x1; ++x)
-            ++counts[static_cast<std::size_t>(y * kWidth + x)];
+            ++counts[frame_.Index(x, y)];
     }
 
 private:
     int lastRow_ = -1;
+    Frame frame_;
 };
+
+// The 32-bit pixels of a frame for the in-place fill, with guard pixels on every side: the stride is not the
+// frame's width, and a write outside the frame shows instead of being lost.
+class SolidFrame {
+public:
+    explicit SolidFrame(Frame frame)
+        : frame_(frame), whole_{frame.width + 2 * kGuard, frame.height + 2 * kGuard},
+          pixels_(whole_.PixelCount(), kUntouched)
+    {
+    }
+
+    GdiSolidSpans Spans() { return GdiSolidSpans(pixels_.data() + whole_.Index(kGuard, kGuard), whole_.width, kInk); }
+
+    // Whether the frame's pixels with a count hold the ink, and all others, the guards too, are untouched.
+    bool ShowsExactly(const std::vector<int>& counts) const
+    {
+        for (int y = -kGuard; y < frame_.height + kGuard; ++y) {
+            for (int x = -kGuard; x < frame_.width + kGuard; ++x) {
+                const bool inside = x >= 0 && x < frame_.width && y >= 0 && y < frame_.height;
+                const bool covered = inside && counts[frame_.Index(x, y)] != 0;
+                if (pixels_[whole_.Index(x + kGuard, y + kGuard)] != (covered ? kInk : kUntouched))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kGuard = 4;
+    static constexpr std::uint32_t kInk = 0x00C08040, kUntouched = 0x5A5A5A5A;
+
+    Frame frame_;
+    Frame whole_;   // the frame and its guards
+    std::vector<std::uint32_t> pixels_;
+};
+
+// The box of a ring's points, right and bottom inclusive.
+GdiRect BoxOf(const std::vector<GdiPoint>& ring)
+{
+    GdiRect box{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+    for (const GdiPoint& p : ring)
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+    return box;
+}
 
 std::string Describe(const std::vector<GdiPoint>& ring, GdiFillRule rule, const GdiRect& clip)
 {
@@ -56,12 +114,13 @@
     return text;
 }
 
-// Whether ScanRing covers what the general sweep covers, its rows in order and within the frame, and gives
-// the points' box where it gives one.
+// Whether ScanRing covers what the general sweep covers, its rows in order and within the frame, colours the
+// same pixels and no others when it fills in place, and gives the points' box where it gives one.
 ::testing::AssertionResult ScansLikeTheGeneralSweep(GdiPolygonScanner& scanner, const std::vector<GdiPoint>& ring,
-                                                    GdiFillRule rule, const GdiRect& clip)
-{
-    CoverageSink general, ways;
+                                                    GdiFillRule rule, const GdiRect& clip,
+                                                    Frame frame = {kWidth, kHeight})
+{
+    CoverageSink general(frame), ways(frame);
     scanner.Clear();
     scanner.AddRing(ring.data(), static_cast<int>(ring.size()));
     scanner.Scan(rule, clip, static_cast<GdiSpanSink&>(general));
@@ -72,14 +131,18 @@
         return ::testing::AssertionFailure() << "rows out of order or outside the frame: " << Describe(ring, rule, clip);
     if (ways.counts != general.counts)
         return ::testing::AssertionFailure() << "coverage differs: " << Describe(ring, rule, clip);
-    if (boxed) {
-        GdiRect points{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
-        for (const GdiPoint& p : ring)
-            points = {std::min(points.left, p.x), std::min(points.top, p.y), std::max(points.right, p.x),
-                      std::max(points.bottom, p.y)};
-        if (!(box == points))
-            return ::testing::AssertionFailure() << "box differs: " << Describe(ring, rule, clip);
-    }
+    if (boxed && !(box == BoxOf(ring)))
+        return ::testing::AssertionFailure() << "box differs: " << Describe(ring, rule, clip);
+
+    SolidFrame solid(frame);
+    GdiSolidSpans spans = solid.Spans();
+    GdiRect solidBox;
+    const bool solidBoxed =
+        scanner.ScanRing(ring.data(), static_cast<int>(ring.size()), rule, clip, spans, &solidBox);
+    if (!solid.ShowsExactly(general.counts))
+        return ::testing::AssertionFailure() << "solid pixels differ: " << Describe(ring, rule, clip);
+    if (solidBoxed && !(solidBox == BoxOf(ring)))
+        return ::testing::AssertionFailure() << "box of the solid fill differs: " << Describe(ring, rule, clip);
     return ::testing::AssertionSuccess();
 }
 
@@ -248,6 +311,55 @@
     }
 }
 
+// Runs of 1 to 150 pixels filled in place, each as long as its box, then cut to that length by the clip from a
+// box that reaches past the frame: a box covers [l, r) x [t, b), so the pixels are known without a sweep.
+TEST(GdiScanRing, SolidRunsOfManyLengthsColourTheirPixelsAndNoOthers)
+{
+    constexpr Frame kWide{160, 6};
+    constexpr int kTop = 1, kBottom = 5;
+    GdiPolygonScanner scanner;
+    for (int length = 1; length <= 150; ++length) {
+        const int left = 1 + length % 5, right = left + length;
+        CoverageSink expected(kWide);
+        for (int y = kTop; y < kBottom; ++y)
+            expected.Span(y, left, right);
+
+        const GdiPoint whole[] = {{left, kTop}, {right, kTop}, {right, kBottom}, {left, kBottom}};
+        SolidFrame uncut(kWide);
+        GdiSolidSpans uncutSpans = uncut.Spans();
+        scanner.ScanRing(whole, 4, GdiFillRule::Winding, GdiRect{0, 0, kWide.width, kWide.height}, uncutSpans);
+        EXPECT_TRUE(uncut.ShowsExactly(expected.counts)) << "a box " << length << " wide";
+
+        const int farLeft = -20, farRight = kWide.width + 20;
+        const GdiPoint wider[] = {{farLeft, kTop}, {farRight, kTop}, {farRight, kBottom}, {farLeft, kBottom}};
+        SolidFrame cut(kWide);
+        GdiSolidSpans cutSpans = cut.Spans();
+        scanner.ScanRing(wider, 4, GdiFillRule::Winding, GdiRect{left, 0, right, kWide.height}, cutSpans);
+        EXPECT_TRUE(cut.ShowsExactly(expected.counts)) << "a box cut to " << length << " columns";
+    }
+}
+
+// Wide rings whose runs change length from row to row: a triangle growing by a pixel a row, a bow tie that
+// crosses itself between its vertices, and a crown with two spans in its upper rows.
+TEST(GdiScanRing, WideRingsOfChangingRunLengthsMatchTheGeneralSweep)
+{
+    constexpr Frame kLarge{160, 120};
+    const std::vector<GdiPoint> rings[] = {
+        {{3, 0}, {122, 119}, {3, 119}},
+        {{4, 2}, {156, 2}, {4, 118}, {156, 118}},
+        {{4, 2}, {80, 100}, {156, 2}, {130, 118}, {30, 118}},
+    };
+    const GdiRect clips[] = {{0, 0, kLarge.width, kLarge.height}, {40, 10, 121, 90}};
+    GdiPolygonScanner scanner;
+    for (const std::vector<GdiPoint>& ring : rings) {
+        for (const GdiFillRule rule : {GdiFillRule::Alternate, GdiFillRule::Winding}) {
+            for (const GdiRect& clip : clips) {
+                EXPECT_TRUE(ScansLikeTheGeneralSweep(scanner, ring, rule, clip, kLarge));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Tall zigzags whose chains cover, in all, fewer rows than the chain sweep keeps crossings for, exactly as many
@@ -260,16 +372,6 @@
         int teeth, height;   // two chains a tooth, each `height` rows
     };
     const Zigzag zigzags[] = {{2, 30000}, {2, 65533}, {2, 65534}, {2, 65536}, {3, 60000}, {7, 9000}};
-    // Counts how often each pixel of a tall narrow frame is covered.
-    struct TallCoverage final : GdiSpanSink {
-        std::vector<std::uint8_t> counts;
-        explicit TallCoverage(int height) : counts(static_cast<std::size_t>(height) * kColumns, 0) {}
-        void Span(int y, int x0, int x1) override
-        {
-            for (int x = x0; x < x1; ++x)
-                ++counts[static_cast<std::size_t>(y) * kColumns + static_cast<std::size_t>(x)];
-        }
-    };
     GdiPolygonScanner scanner;
     for (const Zigzag& zigzag : zigzags) {
         std::vector<GdiPoint> ring;
@@ -277,14 +379,11 @@
             ring.push_back({2 * i, 0});
             ring.push_back({2 * i + 1 + i % 2, zigzag.height});
         }
-        const GdiRect clip{0, 0, kColumns, zigzag.height};
+        const Frame frame{kColumns, zigzag.height};
+        const GdiRect clip{0, 0, frame.width, frame.height};
         for (const GdiFillRule rule : {GdiFillRule::Alternate, GdiFillRule::Winding}) {
-            TallCoverage general(zigzag.height), ways(zigzag.height);
-            scanner.Clear();
-            scanner.AddRing(ring.data(), static_cast<int>(ring.size()));
-            scanner.Scan(rule, clip, static_cast<GdiSpanSink&>(general));
-            scanner.ScanRing(ring.data(), static_cast<int>(ring.size()), rule, clip, static_cast<GdiSpanSink&>(ways));
-            EXPECT_TRUE(ways.counts == general.counts) << zigzag.teeth << " teeth of " << zigzag.height << " rows";
-        }
-    }
-}
+            EXPECT_TRUE(ScansLikeTheGeneralSweep(scanner, ring, rule, clip, frame))
+                << zigzag.teeth << " teeth of " << zigzag.height << " rows";
+        }
+    }
+}
